The lock retry loops should treat the time of their Retries pauses as a real limit. Today, when a release in this process ends a pause early and the next try is refused, a whole new pause starts, even if most of the time is already used up. A caller can then wait almost one WaitTime too long. A handled signal also cuts a pause short and causes an extra try, although no lock was released. Pauses should not run past the limit, a last try should still follow, and only a release should end a pause early. Loops with a WaitTime of 0 should behave as before.

The comment on TTries promises Retries + 1 tries with a whole pause between them, plus one more try after every pause that a release ended early, "all within the Retries pauses' time". PauseForAnother only half keeps that promise. It refuses to begin a pause once FDeadline has passed, but it does not look at how much time is left before FDeadline when it does begin one. Pause receives only FWaitTime and FSeen, and when it calls the futex it asks for the full FWaitTime.

This matters after a release or a handled signal has ended a pause early, because such a pause does not increase FPauses. When no pause ends early, the pauses follow one another and the last one ends at about the deadline. With a release, the loop is out of step, and its last pause can start just before the deadline and run for almost a whole WaitTime beyond it.

Take Retries 1 and WaitTime 1000, with tries that take no noticeable time. The first try is refused at 0 ms, and an unrelated lock of this process is released at 900 ms. Pause returns true, the second try is refused, and PauseForAnother finds FPauses still 0 and the clock before the deadline at 1000 ms. It therefore pauses for another 1000 ms, and the third try comes at 1900 ms. I want that third try at 1000 ms, so that the caller still gets three tries but waits no longer than the pauses it asked for.

The second gap is in how Pause decides that it ended early. It counts every result of the futex call except ETIMEDOUT as early, and that includes EINTR after a signal handler has run. The futex interface also allows a return of 0 without a matching wake. In both cases no lock was released, yet the loop makes another try and does not count the pause.

With Retries 3, WaitTime 100 and a profiling timer whose signal arrives every 10 ms, the present lines make a try about every 10 ms until 300 ms have passed, so about thirty tries instead of four. Each of them is probably a system call on the lock file. Once signals no longer end a pause, the same loop tries at about 0, 100, 200 and 300 ms.

Both gaps have the same remedy, which is to describe a pause by the time at which it ends instead of by its length. PauseForAnother computes the earlier of now plus FWaitTime and FDeadline, and hands that to PauseUntil. Inside PauseUntil, the wait is a loop that computes the remaining nanoseconds before each futex call. An interrupted wait thus continues for what is left and cannot start again from the full length. The result no longer depends on errno: the wait was ended by a release exactly when gReleases differs from Seen.

I considered leaving Pause as it is and only passing it a shorter WaitTime. That parameter is in whole milliseconds, so the remaining time would have to be rounded. Rounding down could end the pause just before the deadline, or turn it into a pause of 0, and rounding up would overshoot again. It would also leave the signal problem in place. The futex has a form that takes an absolute timeout, but the loop must check gReleases again after each return anyway, so the relative call that the code already uses is enough.

The handshake with NoteLocksReleased has to stay sound. gWaiters is still raised before gReleases is first read, and the futex call still compares the word with Seen, so a release between the refused try and the wait is noticed at once. If a release arrives just as the time runs out, PauseUntil reports it as a release and FPauses does not grow. That is harmless, because PauseForAnother still begins no pause once the deadline is reached.

A WaitTime of 0 needs its own path, because the deadline means nothing there. Pause returned false immediately in that case and the pause was counted. PauseForAnother now skips the wait and goes straight to the increment of FPauses, so the number of tries remains Retries + 1. Callers do use a WaitTime of 0 with large retry counts, so this must not change. A pause that is cut at the deadline and times out is counted like any other, and the try after it is the last one unless it succeeds.

A test should pin down three things. First, a locker that always refuses, with one release late in a single long pause, should see three tries, and the loop should return close to the time of one pause, not nearly two. Second, a signal handled in the middle of a pause, with no release, should leave the count at Retries + 1. Third, a release during a pause should still lead to a try at once. The timing checks need generous margins, because the limit covers the pauses and not the time that a slow try or the scheduler takes.

@@ -5,8 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -28,24 +28,31 @@
     return reinterpret_cast<uint32_t*>(&gReleases);
 }
 
-// Waits WaitTime milliseconds, or less when a lock of this process is
-// released after Seen was read (the try in between then lost nothing).
-// True when the wait ended early.
-bool Pause(uint16_t WaitTime, uint32_t Seen) {
-    if (WaitTime == 0) return false;
-    timespec wait{WaitTime / 1000, static_cast<long>(WaitTime % 1000) * 1000000L};
+// Waits until End, or less when a lock of this process is released after
+// Seen was read (the try in between then lost nothing). True when a release
+// ended the wait. The futex call also comes back after a handled signal,
+// and may come back for no reason at all: neither is a release, so the wait
+// then goes on for the time that is left.
+bool PauseUntil(std::chrono::steady_clock::time_point End, uint32_t Seen) {
     gWaiters.fetch_add(1, std::memory_order_seq_cst);
-    bool early = true;
-    if (gReleases.load(std::memory_order_seq_cst) == Seen)
-        early = ::syscall(SYS_futex, ReleaseWord(), FUTEX_WAIT_PRIVATE, Seen, &wait, nullptr, 0) == 0 ||
-                errno != ETIMEDOUT;
+    bool released = gReleases.load(std::memory_order_seq_cst) != Seen;
+    while (!released) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(End - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        ::syscall(SYS_futex, ReleaseWord(), FUTEX_WAIT_PRIVATE, Seen, &wait, nullptr, 0);
+        released = gReleases.load(std::memory_order_seq_cst) != Seen;
+    }
     gWaiters.fetch_sub(1, std::memory_order_seq_cst);
-    return early;
+    return released;
 }
 
 // The tries of a retry loop: Retries + 1 of them with a whole pause
-// between, and a try more after every pause a release ended early, all
-// within the Retries pauses' time.
+// between, and a try more after every pause a release ended early. The
+// Retries pauses' time is the limit of it all: no pause begins after it,
+// and one that would run past it is cut to end there, with a last try
+// after it.
 class TTries {
   public:
     TTries(uint16_t Retries, uint16_t WaitTime)
@@ -57,8 +64,15 @@
     // After a refused try: false when there is to be no other.
     bool PauseForAnother() {
         if (FPauses >= FRetries) return false;
-        if (FWaitTime > 0 && std::chrono::steady_clock::now() >= FDeadline) return false;
-        if (!Pause(FWaitTime, FSeen)) ++FPauses;
+        if (FWaitTime > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= FDeadline) return false;
+            const auto end = std::min<std::chrono::steady_clock::time_point>(
+                now + std::chrono::milliseconds(FWaitTime), FDeadline);
+            // A pause that a release ended is not one of the Retries.
+            if (PauseUntil(end, FSeen)) return true;
+        }
+        ++FPauses;
         return true;
     }
 
@@ -66,6 +80,7 @@
     uint32_t FPauses = 0;
     uint32_t FRetries;
     uint16_t FWaitTime;
+    // No pause is set to end later than this; unused when FWaitTime is 0.
     std::chrono::steady_clock::time_point FDeadline;
     uint32_t FSeen = 0;
 };
